The sales query tests check printed lists almost only for the full March query. After a search text, the one print they try is the summary that finds nothing. No test prints the list after the find dialog, after a cost change or after choosing a product. A window that printed the unnarrowed list would go unnoticed, and the operator would hand out wrong totals. Please cover those prints: rows, sums and record count should match the list on screen. The existing print checks must stay as strict as they are.

The window's print button is supposed to print the list the operator is looking at, and the present print test says so in its name. What it exercises, however, is one situation: the query over March 2024 without a search text, printed once per view. The only other print is for the text "乙" in the summary view, where the expected outcome is that no preview appears.

That leaves the interesting half untested. A narrowed query is the case where the grid and the paper can drift apart, because the summary view then reads ADOQ_xsdhzX. If the print button kept rendering the unnarrowed summary, the full query would still print correctly. Whether the "乙" case would notice depends on what the other dataset holds at that moment, so it is a weak guard.

Two example texts show the gap. For "甲客户" the present lines print nothing, so no expectation exists at all. With the new checks the document list must hold S1 alone with the sum 100. The summary must hold P1 and P2 with 3 pieces, 100 in amounts and 10 in stock, and the detail list must hold S1 twice with 3, 100 and a profit of 87. The profit is 17 − 12 plus 83 − 1, both of which already appear in the comment on the full detail print.

The stock figure deserves attention, because it is 10 in the narrowed summary and also 10 in the full one. It is the present stock and not something sold to a customer, so it cannot tell the two lists apart. The quantity and the amount can: the full summary gives 8 and 153, the narrowed one 3 and 100. The record count differs as well, 3 against 2. I therefore check all of the sums together with the rows.

The text "乙" is worth more than its present single check. It is part of a customer's name but not a complete name, so the document and detail lists have rows while the summary has none. Under the new lines the first view prints S2 with 13, and the third prints two lines of S2 with 4 pieces, 13 in amounts and a profit of 9. The summary still has to print nothing. This shows within one query that the refusal depends on the chosen view's own list.

The find dialog is another route to a narrowed list. Its test already checks that the document list becomes S2 and the February sale, and that the number of detail lines is unchanged. On paper the same split should hold: the document list sums to 20, which is 13 plus 7, while the detail list is still the five lines of the earlier query with 8, 153 and 135. Printing both catches a window that remembers its first result, and also one that lets the dialog reach too far.

The cost change in the query test matters because profit is calculated at the present cost. The test raises the cost of P2 to 6.5 and sees the line's profit fall to 4. The printed total then has to fall by the same 1, from 135 to 134, while the quantity and amount totals stay at 8 and 153. A single print at that point ties the paper to the grid after the cost has moved.

The last situation is a chosen product. Clicking P2 in the summary makes the lower grid show that product's sales, and a print that followed the click would lose P1. The report class reads a dataset's visible rows without moving its current row, so the whole summary should come out with P1 and P2 both present. I put this check directly after the click that chooses P2, because that is where the row is no longer the first one.

Writing all of this in the present style would repeat the same block many times. Each of the three existing blocks triggers the print, asserts that a preview exists, takes the first page and compares the title, the rows, the sums and the count, with only the item names differing. I prefer to record each view's title and item names once and to have one helper do the comparison. The tests then state only what varies, namely the rows and the sums.

One alternative is a table of cases run in a loop, as other tests here do. I decide against it because the prints happen in different states: after a click, after the dialog, after a database update. A table would have to carry those actions as functions, which reads worse than a plain call at the right moment. A helper also lets the print check sit beside the on-screen check it corresponds to.

The helper returns the page, since the full query test has checks that do not apply everywhere. It compares the query period in the document and summary headings and the business type column of the documents. Those checks stay in that test and read the returned page. I do not check the heading after a search text, because I would first have to confirm whether the text alters it. Googletest's fatal assertions need a void function, so a missing preview is reported with ADD_FAILURE and an empty page is returned. The caller's remaining checks then fail with a readable count of texts instead of dereferencing null.

Selecting the view becomes part of the helper as well. In the present test the document print relies on the first view already being chosen, whereas the new call clicks its radio button first. Clicking a radio button that is already checked leaves it checked, so the full query is still printed from the same view. The gain is that the find dialog test and the others do not depend on which view was left active.

The record count can come from the number of expected rows. In the present test the counts are 3, 3 and 5 for lists of exactly 3, 3 and 5 rows, so deriving the text loses nothing and removes a number that could be mistyped. The sums are passed in the order of the items QRExpr1, QRExpr2 and QRExpr3; the document list has one to check and the other two lists have three. Every value that the present test compares is still compared exactly.

The rounding in these totals is harmless. The amounts 9.99 and 3.01 add up to 13, and their profits 6.99 and 2.01 add up to 9, and the full totals of 153 and 135 already contain the same fractions. What the tests should pin down is therefore the exact printed text. No program behaviour changes here: these are expectations of what the window should already do, and a failure in any of them would point to a list on paper that differs from the one on screen.

@@ -41,6 +41,17 @@
     const char* name;
     double price, rate, qty, amount;
 };
+
+// What tells one view's printed list from the others: its title, the item that prints the number or
+// code of each row, and the item that prints the record count.
+struct PrintedList {
+    const char* title;
+    const char* rowItem;
+    const char* countItem;
+};
+const PrintedList kDocumentList{"商品销售单据表", "QRDBText3", "QRLabel14"};
+const PrintedList kSummaryList{"商品销售汇总表", "QRDBText1", "QRLabel12"};
+const PrintedList kLineList{"商品销售明细表", "QRDBText2", "QRLabel13"};
 
 // Holds three sales that a March 2024 query lists and four documents it must leave out. The
 // amounts checked in the tests are sums over these rows, so changing a row here changes expected
@@ -157,6 +168,30 @@
         // Returning the number of texts in place of a missing or repeated one makes a failed
         // comparison show what the page held.
         return t.size() == 1 ? t.front() : QStringLiteral("<%1 texts>").arg(t.size());
+    }
+    // Chooses a view, prints its list and checks the title, the rows, the sums (QRExpr1, QRExpr2 and
+    // so on, in this order) and the record count. The page is returned for any further checks.
+    static report::Page printed(TxsdjcxForm& w, QRadioButton* view, const PrintedList& list, const QStringList& rows,
+                                const QStringList& sums) {
+        SCOPED_TRACE(list.title);
+        view->click();
+        TVornPreview* p = previewOf([&] { w.SpeedButton3->click(); });
+        if (!p) {
+            // A fatal assertion needs a void function. On the empty page the caller's own checks
+            // fail with a count of texts.
+            ADD_FAILURE() << "nothing was printed";
+            return {};
+        }
+        const report::Page page = p->document().pages[0];
+        EXPECT_EQ(one(page, "QRLabel1"), QString::fromUtf8(list.title));
+        EXPECT_EQ(page.textsOf(QString::fromUtf8(list.rowItem)), rows);
+        for (int i = 0; i < sums.size(); ++i) {
+            const QByteArray item = "QRExpr" + QByteArray::number(i + 1);
+            EXPECT_EQ(one(page, item.constData()), sums[i]) << item.constData();
+        }
+        const QString count = QString("记录数：%1").arg(rows.size());
+        EXPECT_EQ(one(page, list.countItem), count);
+        return page;
     }
     static TkorvexsDMForm& dm() { return korvexsDMForm(); }
 };
@@ -248,9 +283,11 @@
     });
     // a later purchase moved the cost: the same line's profit falls
     conn().exec("update [商品信息] set [成本价]=6.5 where [商品编号]='P2'");
-    withQuery([&](TxsdjcxForm&) {
+    withQuery([&](TxsdjcxForm& w) {
         ASSERT_TRUE(dm().ADOQ_xsdmx.locate("商品编号", "P2"));
         EXPECT_DOUBLE_EQ(dm().ADOQ_xsdmx.field("利润").toDouble(), 4);
+        // The printed total falls by the same 1, from 135; quantities and amounts do not change.
+        printed(w, w.RadioButton3, kLineList, {S3, S2, S2, S1, S1}, {"8", "153", "134"});
     });
 }
 
@@ -306,6 +343,8 @@
             EXPECT_EQ(w.Label6->text(), "螺母");
             EXPECT_EQ(column(d.ADOQ_xsdhzmx, "单据号"), (QStringList{S1}));
             EXPECT_DOUBLE_EQ(d.ADOQ_xsdhzmx.field("单价").toDouble(), 8.5);
+            // The click chooses a product for the lower grid only: the print still holds them all.
+            printed(w, w.RadioButton2, kSummaryList, {"P1", "P2"}, {"3", "100", "10"});
         },
         "甲客户");
     withQuery([&](TxsdjcxForm& w) {
@@ -372,46 +411,40 @@
 TEST_F(SalesQueryTest, EachViewPrintsItsListAsShownWithSumsProfitAndCount) {
     withQuery([&](TxsdjcxForm& w) {
         const QString heading = "查询日期：2024-03-01至2024-03-31";
-        TVornPreview* p = previewOf([&] { w.SpeedButton3->click(); });
-        ASSERT_NE(p, nullptr);
-        const report::Page& docs = p->document().pages[0];
-        EXPECT_EQ(one(docs, "QRLabel1"), "商品销售单据表");
-        EXPECT_EQ(one(docs, "QRLabel2"), heading);
-        EXPECT_EQ(docs.textsOf("QRDBText3"), (QStringList{S3, S2, S1}));
-        EXPECT_EQ(docs.textsOf("QRDBText4"), (QStringList{"商品销售", "商品销售", "商品销售"}));
         // 45 + 13 + 100, the amounts due. This includes the 5 for the product no longer listed, so
         // the other two reports come to 153.
-        EXPECT_EQ(one(docs, "QRExpr1"), "158");
-        EXPECT_EQ(one(docs, "QRLabel14"), "记录数：3");
-
-        w.RadioButton2->click();
-        p = previewOf([&] { w.SpeedButton3->click(); });
-        ASSERT_NE(p, nullptr);
-        const report::Page& sum = p->document().pages[0];
-        EXPECT_EQ(one(sum, "QRLabel1"), "商品销售汇总表");
+        const report::Page docs = printed(w, w.RadioButton1, kDocumentList, {S3, S2, S1}, {"158"});
+        EXPECT_EQ(one(docs, "QRLabel2"), heading);
+        EXPECT_EQ(docs.textsOf("QRDBText4"), (QStringList{"商品销售", "商品销售", "商品销售"}));
+
+        // Quantities, then 132.99 for P1, 17 for P2 and 3.01 for P3, then the present stocks added.
+        const report::Page sum = printed(w, w.RadioButton2, kSummaryList, {"P1", "P2", "P3"}, {"8", "153", "10"});
         EXPECT_EQ(one(sum, "QRLabel2"), heading);
-        EXPECT_EQ(sum.textsOf("QRDBText1"), (QStringList{"P1", "P2", "P3"}));
-        EXPECT_EQ(one(sum, "QRExpr1"), "8");
-        // 132.99 for P1, 17 for P2 and 3.01 for P3.
-        EXPECT_EQ(one(sum, "QRExpr2"), "153");
-        EXPECT_EQ(one(sum, "QRExpr3"), "10");   // present stocks added
-        EXPECT_EQ(one(sum, "QRLabel12"), "记录数：3");
-
-        w.RadioButton3->click();
-        p = previewOf([&] { w.SpeedButton3->click(); });
-        ASSERT_NE(p, nullptr);
-        const report::Page& lines = p->document().pages[0];
-        EXPECT_EQ(one(lines, "QRLabel1"), "商品销售明细表");
-        EXPECT_EQ(lines.textsOf("QRDBText2"), (QStringList{S3, S2, S2, S1, S1}));
-        EXPECT_EQ(one(lines, "QRExpr1"), "8");       // quantities
-        EXPECT_EQ(one(lines, "QRExpr2"), "153");     // amounts, the gone product's line left out
-        // profits at the present costs: 40 − 1, 9.99 − 3, 3.01 − 1, 17 − 12, 83 − 1
-        EXPECT_EQ(one(lines, "QRExpr3"), "135");
-        EXPECT_EQ(one(lines, "QRLabel13"), "记录数：5");
-    });
-    // the summary of nobody named 乙 is empty: nothing prints
+
+        // Quantities, then amounts with the gone product's line left out, then the profits at the
+        // present costs: 40 − 1, 9.99 − 3, 3.01 − 1, 17 − 12, 83 − 1.
+        printed(w, w.RadioButton3, kLineList, {S3, S2, S2, S1, S1}, {"8", "153", "135"});
+    });
+}
+
+TEST_F(SalesQueryTest, TheSearchTextNarrowsWhatEachViewPrints) {
     withQuery(
         [&](TxsdjcxForm& w) {
+            // S1 alone: two pieces of P2 for 17 and one of P1 for 83.
+            printed(w, w.RadioButton1, kDocumentList, {S1}, {"100"});
+            // The stock is still the whole present one, as in the full summary. The quantity and
+            // the amount are what show that the narrowed summary was printed.
+            printed(w, w.RadioButton2, kSummaryList, {"P1", "P2"}, {"3", "100", "10"});
+            // profits 17 − 12 and 83 − 1
+            printed(w, w.RadioButton3, kLineList, {S1, S1}, {"3", "100", "87"});
+        },
+        "甲客户");
+    withQuery(
+        [&](TxsdjcxForm& w) {
+            printed(w, w.RadioButton1, kDocumentList, {S2}, {"13"});
+            // profits 9.99 − 3 and 3.01 − 1
+            printed(w, w.RadioButton3, kLineList, {S2, S2}, {"4", "13", "9"});
+            // the summary of nobody named 乙 is empty: nothing prints
             w.RadioButton2->click();
             // 乙 is part of 乙客户, so the document list does have a row, but the summary wants the
             // complete name. The check is made on the current view's list, not on the query as a
@@ -444,6 +477,9 @@
         EXPECT_EQ(column(d.ADOQ_djmxdjh, "商品编号"), (QStringList{"P1", "P3"}));
         EXPECT_EQ(w.DateEdit1->dateText(), "2024-03-01");
         EXPECT_EQ(d.ADOQ_xsdmx.recordCount(), detail);
+        // The same holds on paper: the documents found, 13 + 7, and the lines of the earlier query.
+        printed(w, w.RadioButton1, kDocumentList, {S2, "XS2402010001"}, {"20"});
+        printed(w, w.RadioButton3, kLineList, {S3, S2, S2, S1, S1}, {"8", "153", "135"});
     });
 }
 
